The command line tests say that a bad flag stops the program before anything opens, and that some requests only print. Neither claim is tried on a command line that would otherwise play a game and save preferences. The successful game is checked at one window size only, 1024 by 768.

Please cover a bad flag before and after the flags of a playable game, and help and version requests at the end of such flags. Also cover games whose size, data folder and script file are given after a space or after "=". Existing checks must stay, because these promises are easily broken unnoticed.

The opening comment divides the runs into refused command lines, requests that only print, and a headless game whose JSON dump shows which settings arrived. It also says the program is judged by the files it leaves. The weak point is the boundary between these groups. A refusal or a help request proves little about stopping early if the same command line would not have played a game anyway.

The comment above `BadFlagsExitWithCodeTwoAndSayWhy` promises that every bad flag stops before anything opens. To test that promise, the rest of the command line has to be able to do something observable. A headless game with a `dump` script on standard input is a good subject, because it prints JSON and saves `prefs.json` at shutdown. If the program started playing before it rejected the flag, there would be text on standard output or a saved file.

So I want a separate test that puts `--bogus` once before and once after `--headless --data-dir prefs --script=-`. Both orders matter: a parser that acts on flags as it reads them could reject a leading mistake correctly and notice a trailing one too late. For either order the test expects exit code 2, the text `unknown flag "--bogus"` on standard error, an empty standard output and no preferences. The existing table of bad flags probably concentrates on message texts, and adding scripts and file checks to it would blur that purpose, so I leave it alone.

`--help` and `--version` deserve the same treatment. The test already holds the result of an earlier help run in `help` and of a version run in `version`. I can therefore append each request to the flags of a playable game, supply the `dump` script, and require exactly the output of the earlier run. Comparing the whole output is stronger than searching for a word, since a JSON dump printed after the version line would still leave `zestora ` at position 0. One check for preferences after both runs is enough, because neither may save any.

The file check is now needed in several tests, twice as a positive and twice as a negative. A negative check on a path is dangerous by itself: a misspelled path passes forever. I therefore move the path `prefs/prefs.json` into one small function, `PrefsSaved`, and let the existing positive check in `GoodFlagsTakeEffect` use it too. If the program ever saves elsewhere, that positive check fails, and the negative ones cannot quietly become meaningless.

For accepted values, the visible expectation is a single shape: 1024 / 768 * 720 = 960. That game's command line probably also spells each value in only one way. I add a table of two games that between them give `--size`, `--data-dir` and `--script` once after a space and once after `=`. I use a file for the script in both, and `Run` leaves standard input empty by default, so the dump can only come from `dump.txt`. I avoid `--script -` with a space, because whether a lone dash is accepted there as a value still has to be checked.

The numbers follow from the formula that the existing comment states. `--size 800x600` gives 800 / 600 * 720 = 960, the same virtual width as before, so there the width and height are what show that the value arrived. `--size=1024x576` gives 1024 / 576 * 720 = 1280, which a virtual width stuck at 960 would fail. Today neither size is in the expectation beside that comment; with the table, both are checked against the dump with the same tolerance of 0.01. I pass `--windowed` explicitly so that the requested size does not depend on a default window mode.

Folder lifetime needs care. `ZestoraFolder` deletes its directory in its destructor, and two games sharing one folder would let the first game's preferences satisfy the second game's check. Each command line in the new loops therefore gets its own folder, and all file checks run before the loop body ends. The opening comment says that each test makes its own folder, deleted when the test ends, so it has to be reworded to cover a folder made for one command line, and to speak of headless games in the plural.

In the loop over accepted games I use `ASSERT_EQ` for the exit code, as parsing the output of a failed run would only throw and hide the real message. The cost is that a failure in the first game skips the second, which is acceptable for two rows. Every check names its command line on failure, except the one assertion in the help test that covers two runs. Only the tests change, so nothing differs for users of the program.

@@ -1,15 +1,20 @@
 /*
  * Starts the built program in a scratch folder with various flags and judges it from outside, by
  * its exit code, its two output streams and the files it leaves. The runs fall into three groups:
- * command lines that are refused, requests that only print, and a headless game whose JSON dump
- * shows which settings arrived. Each test makes its own folder, deleted when the test ends, so
- * files must be checked before then.
+ * command lines that are refused, requests that only print, and headless games whose JSON dumps
+ * show which settings arrived. Each test makes its own folder, or one per command line, deleted
+ * when its scope ends, so files must be checked before then.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "RunZestora.h"
+
+// Whether a game run with `--data-dir prefs` has saved its preferences, as it does at shutdown.
+static bool PrefsSaved(const ZestoraFolder& folder) {
+  return std::filesystem::exists(folder.path / "prefs" / "prefs.json");
+}
 
 // Every bad flag stops before anything opens, with a message naming it and exit code 2.
 TEST(CommandLine, BadFlagsExitWithCodeTwoAndSayWhy) {
@@ -50,6 +55,20 @@
   }
 }
 
+// A bad flag also stops a command line that would otherwise play, whether it stands first or
+// last: the script prints nothing and no preferences are saved.
+TEST(CommandLine, BadFlagStopsAPlayableGame) {
+  for (const char* args : {"--bogus --headless --data-dir prefs --script=-",
+                           "--headless --data-dir prefs --script=- --bogus"}) {
+    ZestoraFolder folder;
+    ZestoraRun run = folder.Run(args, "dump\n");
+    EXPECT_EQ(run.exitCode, 2) << args;
+    EXPECT_NE(run.err.find("unknown flag \"--bogus\""), std::string::npos) << args << " said: " << run.err;
+    EXPECT_TRUE(run.out.empty()) << args;
+    EXPECT_FALSE(PrefsSaved(folder)) << args;
+  }
+}
+
 TEST(CommandLine, HelpAndVersionPrintAndSucceed) {
   ZestoraFolder folder;
   ZestoraRun help = folder.Run("--windowed --help");
@@ -63,6 +82,11 @@
   // Searching back from position 0 can match only at the very start, so the result is 0 when the
   // output begins with "zestora " and npos otherwise.
   EXPECT_EQ(version.out.rfind("zestora ", 0), 0u) << version.out;
+  // After the flags of a playable game they still only print: no dump, no preferences.
+  const std::string game = "--headless --data-dir prefs --script=- ";
+  EXPECT_EQ(folder.Run(game + "--help", "dump\n").out, help.out) << game << "--help";
+  EXPECT_EQ(folder.Run(game + "--version", "dump\n").out, version.out) << game << "--version";
+  EXPECT_FALSE(PrefsSaved(folder));
 }
 
 // Good flags take effect: the size reaches the screen, --data-dir receives the preferences
@@ -76,10 +100,35 @@
   EXPECT_EQ(dump["screen"]["height"], 768);
   // The virtual width follows the window's shape: 1024 / 768 * 720 = 960.
   EXPECT_NEAR(dump["screen"]["virtualWidth"].get<float>(), 960, 0.01);
-  EXPECT_TRUE(std::filesystem::exists(folder.path / "prefs" / "prefs.json"));
+  EXPECT_TRUE(PrefsSaved(folder));
   size_t first = run.err.find("--nosound");
   EXPECT_NE(first, std::string::npos) << run.err;
   // Searching from one past the first hit finds a repeat. With no first hit, npos + 1 wraps to 0
   // and this check passes, leaving the failure to the one above.
   EXPECT_EQ(run.err.find("--nosound", first + 1), std::string::npos) << "one line, not one per sound";
 }
+
+// A value arrives whether it follows its flag after a space or after "="; the script is a file.
+TEST(CommandLine, ValuesArriveInEitherSpelling) {
+  struct Case {
+    const char* args;
+    int width, height;
+    // width / height * 720
+    float virtualWidth;
+  } cases[] = {
+      {"--headless --windowed --size 800x600 --data-dir=prefs --script dump.txt", 800, 600, 960},
+      {"--headless --windowed --size=1024x576 --data-dir prefs --script=dump.txt", 1024, 576, 1280},
+  };
+  for (const Case& c : cases) {
+    // A fresh folder, so that one game's preferences cannot pass for the next one's.
+    ZestoraFolder folder;
+    folder.Write("dump.txt", "dump\n");
+    ZestoraRun run = folder.Run(c.args);
+    ASSERT_EQ(run.exitCode, 0) << c.args << " said: " << run.err;
+    auto dump = nlohmann::json::parse(run.out);
+    EXPECT_EQ(dump["screen"]["width"], c.width) << c.args;
+    EXPECT_EQ(dump["screen"]["height"], c.height) << c.args;
+    EXPECT_NEAR(dump["screen"]["virtualWidth"].get<float>(), c.virtualWidth, 0.01) << c.args;
+    EXPECT_TRUE(PrefsSaved(folder)) << c.args;
+  }
+}
